With a software renderer, DrawRect always goes through the batcher as a quad textured with the white texel, even for a plain upright fill. DrawLine sends the simplest horizontal or vertical line as a triangle fan. One-to-one frames in the alpha and light blends already skip the renderer, but panels, bars and rules do not. Upright rectangles in every blend except shade, and opaque lines that cover whole pixels along a row or column, should be written straight into the canvas too. They should keep the same pixels, drawing order and viewport clipping. Hardware renderers must be unaffected.

FillLocalRect handles every rectangle the same way. It takes the state's colour, prepares a batch on detail::WhiteTexel() and queues a quad with texture coordinates 0 to 1. On a hardware renderer that is the right design, because shapes with the same settings share a batch. On a software renderer it means a tiny texture is stretched over the whole rectangle, with colour modulation applied to every pixel, although every source texel is the same.

The comment above SoftwarePixels already describes that cost for frames: the software copy routine takes every format and flag a texel at a time. BlendDirectly avoids it for frames drawn one texel to one pixel in the alpha or light blend. A rectangle is an even simpler case, since its source is one constant colour, yet it never reaches that path. Neither does a line, because DrawLine builds four corners and passes them to FillFan whatever its direction. The callers make this matter: a framework utility draws rows with DrawLine from ix to ix + iw, one line per row, and the scene code fills areas with DrawRect.

BlendDirectly mixes two jobs. One is getting at the canvas: asking DirectBlends, finding the surface, applying the clip, cutting the rectangle, and flushing both the batcher and the renderer so that the order holds. The other is blending texels. A fill needs exactly the first job, so I split it out as OpenPixels, which describes the cut rectangle in a DirectPixels. Copying the cutting and flushing into a second function would leave two places that must agree on the order of drawing.

For the fill itself there are two cases. When the colour simply replaces what lies below, every row is a std::fill_n of one 32-bit value. That holds for the mask and solid blends at alpha 255 and for the alpha blend at alpha 255, and Replaces tests for it. SoftwarePixels has already checked the red, green and blue masks, so the colour can be packed by shifts. The surface's own Amask supplies the remaining bits, in case the format carries alpha.

When the colour has to be blended, I reuse detail::BlendRows rather than write a new formula. It is declared to blend texels as a software renderer copies them, modulated by a colour, which is what the white texel goes through today. A single row of white texels with a source pitch of 0 serves every row of the rectangle. The row is kept between calls and grows only when a wider rectangle arrives. A hand-written constant-colour blend might be shorter, but it could round differently from the renderer, and the result would then depend on which path drew the rectangle.

The shade blend stays with the renderer. BlendRows offers only the light and alpha blends, and I do not want to guess how the renderer rounds its multiplication. FillDirectly therefore refuses ShadeBlend before touching the canvas, and the rectangle goes on to the batcher as it does now.

The pixels a rectangle covers must not shift either. detail::UprightCopy states how the renderer takes an upright quad, with every part cut toward zero, and it returns false for turned or mirrored quads. RectPixels calls it with a one-texel page and uses only the destination, so fractional edges follow the renderer's rule instead of one of mine. Rotated rectangles and those with negative sizes simply fall through. Drawable comes first, which keeps insane coordinates out of the integer arithmetic. It depends on the clip, so FillLocalRect applies the clip before asking.

Lines need more care, because they are drawn as triangles, whose coverage at fractional edges follows a different rule. LinePixels accepts a line only when all four corners lie on whole pixels and form an upright rectangle. With such edges no pixel is partly covered, so triangles and a fill should agree. FillLine also requires Replaces, so translucent, light and shade lines stay with the fan: I have not established that the triangle path rounds a blend the way BlendRows does.

Take a rectangle whose corners land at (10, 20) and (110, 70), in the alpha blend with a colour alpha of 128. Today it becomes one quad on the white texel, stretched to 100 by 50 pixels. With the new code RectPixels gives x 10, y 20, width 100 and height 50, and BlendRows blends 50 rows from the same 100 white texels. If the clip ends at x 60, OpenPixels cuts the width to 50. At alpha 255 the same rectangle becomes 50 plain row fills.

For a line, suppose s is (5, 7.5), e is (15, 7.5), nx is 0 and ny is 0.5. The corners are (5, 8), (15, 8), (15, 7) and (5, 7). Today they go into a vector and are drawn as a fan. With the new code an opaque line fills ten pixels of row 7. If ny is 1 instead, the edges are at 6.5 and 8.5, LinePixels refuses them, and the fan is drawn as before. A line with no length and no last pixel has its corners in coincident pairs, so corners 0 and 2 share a coordinate and it is refused as well.

Frames should behave exactly as they do today. BlendDirectly keeps its blend check and still counts a frame whose cut left nothing. It now takes an SDL_Rect, since both of its callers have a rectangle and the fills use the same form. I leave fills out of BlendedDirectly, because that counter is declared as a number of frames, and a test that counts frames would be upset by a rectangle drawn in between.

Each direct fill flushes what was queued, so a scene that alternates rectangles and sprites sends smaller batches in software. I accept that, because a software renderer still has to draw each queued shape itself, and frames already pay the same price. Hardware renderers never enter the new branches: both FillLocalRect and FillLine test canvas.Software first.

FillLocalRect has to move below the direct-drawing helpers, since it now calls them. The opening comment also needs an exception, because not every primitive becomes triangles any more. DirectBlends still governs all of it, so a single switch sends fills back to the renderer.

That switch also gives the natural test. It should draw the same scene on a software canvas with DirectBlends on and off, and compare the GrabPixmap results. The scene should cover rectangles in all five blends, fractional and negative positions, a viewport that cuts them, rectangles queued between sprites, and lines of odd and even width in both directions. One check should confirm that BlendedDirectly does not move for a rectangle. The exact match of the blended fills rests on BlendRows agreeing with the renderer's stretched copy, which its declaration suggests but this comparison has to confirm.

@@ -1,6 +1,8 @@
 // The display's front end, the render state and the drawing primitives, above both back-ends.
 // Every primitive becomes triangles in window pixels for the batcher (batch.cpp), which queues them
-// per texture and blend mode and sends them with SDL_RenderGeometry.
+// per texture and blend mode and sends them with SDL_RenderGeometry. The exception is a software
+// renderer: there upright rectangles, opaque lines along a row or column and frames copied one to one
+// are written straight into the canvas's pixels where that gives the renderer's own result.
 //
 // Blends map onto the renderer like this: mask draws opaque through a copy of the frame whose alpha
 // is thresholded at one half (and draws nothing when the global alpha is below one half); solid
@@ -137,15 +139,6 @@
     }
 };
 
-// A filled rectangle in local coordinates.
-void FillLocalRect(const Transform& t, float x0, float y0, float x1, float y1) {
-    SDL_Color colour;
-    if (!StateColour(colour)) return;
-    if (!canvas.Renderer || !Prepare(detail::WhiteTexel(), ShapeBlend(), 4)) return;
-    const SDL_FPoint p[4] = {t.Apply(x0, y0), t.Apply(x1, y0), t.Apply(x1, y1), t.Apply(x0, y1)};
-    detail::QueueQuad(p, colour, 0, 0, 1, 1);
-}
-
 // A triangle fan in window pixels.
 void FillFan(const std::vector<SDL_FPoint>& points) {
     if (points.size() < 3) return;
@@ -156,13 +149,16 @@
     detail::QueueFan(points, colour);
 }
 
-// ---- Blends without the renderer ---------------------------------------------------------------
+// ---- Drawing without the renderer --------------------------------------------------------------
 
 // A software renderer copies a frame with colour and alpha modulation through a routine that takes
 // every format and flag a texel at a time: the scenery's big frames cost most of a frame there. A
 // frame drawn upright, one texel to one pixel, in the alpha or light blend is blended here instead,
 // straight into the canvas's pixels, to the renderer's own numbers (what it had queued is drawn
 // first, so the order holds).
+// Plain shapes gain as much: to the renderer a rectangle is one white texel stretched and modulated,
+// and a line two triangles of it. Upright rectangles (but for the shade blend) and opaque lines on
+// whole pixels are filled here in the same way.
 
 // The canvas's pixels, when a software renderer draws into them now (not into a texture) and they
 // are 32-bit xRGB; null otherwise.
@@ -180,24 +176,73 @@
     return surface;
 }
 
-// Blends w x h texels (rows pitch apart) at (x, y) in window pixels, cut to the clip; false when the
-// renderer must draw it.
-bool BlendDirectly(const std::uint32_t* texels, int pitch, int x, int y, int w, int h, const SDL_Color& colour) {
-    if ((state.Blend != AlphaBlend && state.Blend != LightBlend) || !detail::DirectBlends()) return false;
+// A rectangle of the canvas's own pixels, cut to the clip and ready to be written.
+struct DirectPixels {
+    std::uint32_t* First = nullptr;  // its top left pixel; null when the cut left nothing
+    int Pitch = 0;                   // in pixels
+    int X = 0, Y = 0, W = 0, H = 0;  // in window pixels
+    std::uint32_t AlphaBits = 0;     // what an opaque pixel holds besides its colour
+};
+
+// Opens the rectangle r (window pixels) for writing, with everything queued before it drawn; false
+// when the renderer must draw there.
+bool OpenPixels(const SDL_Rect& r, DirectPixels& out) {
+    if (!detail::DirectBlends()) return false;
     SDL_Surface* surface = SoftwarePixels();
     if (!surface || !ApplyClip()) return false;
     const SDL_Rect& clip = detail::AppliedClip();
-    const int left = std::max({x, clip.x, 0}), top = std::max({y, clip.y, 0});
-    const int right = std::min({x + w, clip.x + clip.w, surface->w});
-    const int bottom = std::min({y + h, clip.y + clip.h, surface->h});
+    const int left = std::max({r.x, clip.x, 0}), top = std::max({r.y, clip.y, 0});
+    const int right = std::min({r.x + r.w, clip.x + clip.w, surface->w});
+    const int bottom = std::min({r.y + r.h, clip.y + clip.h, surface->h});
     detail::FlushDrawing();
     SDL_RenderFlush(canvas.Renderer);
+    out = DirectPixels{};
+    if (left >= right || top >= bottom) return true;
+    out.Pitch = surface->pitch / 4;
+    out.First = static_cast<std::uint32_t*>(surface->pixels) + std::ptrdiff_t(top) * out.Pitch + left;
+    out.X = left;
+    out.Y = top;
+    out.W = right - left;
+    out.H = bottom - top;
+    out.AlphaBits = surface->format->Amask;
+    return true;
+}
+
+// Blends texels (rows pitch apart) over the rectangle r in window pixels, cut to the clip; false when
+// the renderer must draw it.
+bool BlendDirectly(const std::uint32_t* texels, int pitch, const SDL_Rect& r, const SDL_Color& colour) {
+    if (state.Blend != AlphaBlend && state.Blend != LightBlend) return false;
+    DirectPixels out;
+    if (!OpenPixels(r, out)) return false;
     ++detail::BlendedDirectly();
-    if (left >= right || top >= bottom) return true;
-    const int surfacePitch = surface->pitch / 4;
-    detail::BlendRows(texels + std::ptrdiff_t(top - y) * pitch + (left - x), pitch,
-                      static_cast<std::uint32_t*>(surface->pixels) + std::ptrdiff_t(top) * surfacePitch + left,
-                      surfacePitch, right - left, bottom - top, colour, state.Blend == LightBlend);
+    if (!out.First) return true;
+    detail::BlendRows(texels + std::ptrdiff_t(out.Y - r.y) * pitch + (out.X - r.x), pitch, out.First, out.Pitch, out.W,
+                      out.H, colour, state.Blend == LightBlend);
+    return true;
+}
+
+// Whether a shape of this colour simply replaces what lies below it.
+bool Replaces(const SDL_Color& colour) {
+    return colour.a == 255 && state.Blend != LightBlend && state.Blend != ShadeBlend;
+}
+
+// Fills the rectangle r in window pixels with the colour, cut to the clip; false when the renderer
+// must draw it (the shade blend always).
+bool FillDirectly(const SDL_Rect& r, const SDL_Color& colour) {
+    if (state.Blend == ShadeBlend) return false;
+    DirectPixels out;
+    if (!OpenPixels(r, out)) return false;
+    if (!out.First) return true;
+    if (!Replaces(colour)) {
+        // One row of white texels serves every row: the numbers are those of the white texel's copy.
+        static std::vector<std::uint32_t> white;
+        if (white.size() < std::size_t(out.W)) white.assign(std::size_t(out.W), 0xFFFFFFFFu);
+        detail::BlendRows(white.data(), 0, out.First, out.Pitch, out.W, out.H, colour, state.Blend == LightBlend);
+        return true;
+    }
+    const std::uint32_t pixel = out.AlphaBits | (std::uint32_t(colour.r) << 16) | (std::uint32_t(colour.g) << 8) |
+                                std::uint32_t(colour.b);
+    for (int j = 0; j < out.H; ++j) std::fill_n(out.First + std::ptrdiff_t(j) * out.Pitch, out.W, pixel);
     return true;
 }
 
@@ -214,6 +259,49 @@
     drawn = dst;
     texels = image.Frames[std::size_t(frame)].Pixels.data() + std::ptrdiff_t(v) * image.Width + u;
     return true;
+}
+
+// The pixels the renderer gives an upright rectangle's quad (the clip is applied already); false when
+// it is turned, mirrored or not drawable.
+bool RectPixels(const SDL_FPoint (&p)[4], SDL_Rect& pixels) {
+    static constexpr SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SDL_Rect texel;
+    return detail::Drawable(p, 4) && detail::UprightCopy(p, uv, 1, 1, texel, pixels);
+}
+
+// The pixels of a line's quad (the clip is applied already) when it runs along a row or column and
+// its edges lie between pixels: only then do triangles cover just what a fill does.
+bool LinePixels(const SDL_FPoint (&p)[4], SDL_Rect& pixels) {
+    if (!detail::Drawable(p, 4) || p[0].x == p[2].x || p[0].y == p[2].y) return false;
+    const float x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
+    const float y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
+    for (const SDL_FPoint& c : p) {
+        if ((c.x != x0 && c.x != x1) || (c.y != y0 && c.y != y1)) return false;
+        if (std::floor(c.x) != c.x || std::floor(c.y) != c.y) return false;
+    }
+    pixels = SDL_Rect{int(x0), int(y0), int(x1) - int(x0), int(y1) - int(y0)};
+    return true;
+}
+
+// A filled rectangle in local coordinates.
+void FillLocalRect(const Transform& t, float x0, float y0, float x1, float y1) {
+    SDL_Color colour;
+    if (!canvas.Renderer || !StateColour(colour)) return;
+    const SDL_FPoint p[4] = {t.Apply(x0, y0), t.Apply(x1, y0), t.Apply(x1, y1), t.Apply(x0, y1)};
+    SDL_Rect pixels;
+    if (canvas.Software && ApplyClip() && RectPixels(p, pixels) && FillDirectly(pixels, colour)) return;
+    if (!Prepare(detail::WhiteTexel(), ShapeBlend(), 4)) return;
+    detail::QueueQuad(p, colour, 0, 0, 1, 1);
+}
+
+// A line's quad in window pixels, its corners in order around it.
+void FillLine(const SDL_FPoint (&p)[4]) {
+    SDL_Color colour;
+    if (!StateColour(colour)) return;
+    SDL_Rect pixels;
+    if (canvas.Software && Replaces(colour) && ApplyClip() && LinePixels(p, pixels) && FillDirectly(pixels, colour))
+        return;
+    FillFan(std::vector<SDL_FPoint>(p, p + 4));
 }
 
 // Draws the source rectangle (sx, sy, sw, sh) of a frame over the local rectangle (x0, y0)-(x1, y1).
@@ -239,7 +327,7 @@
     if (detail::TransformedFrame(*image, frame, state.Blend == MaskBlend, state.Blend == SolidBlend, texture, pageW,
                                  pageH, p, uv, prepared)) {
         if (prepared.Pixels &&
-            BlendDirectly(prepared.Pixels, prepared.W, prepared.X, prepared.Y, prepared.W, prepared.H, colour))
+            BlendDirectly(prepared.Pixels, prepared.W, {prepared.X, prepared.Y, prepared.W, prepared.H}, colour))
             return;
         if (SDL_Texture* kept = detail::PreparedTexture(prepared)) {
             if (!Prepare(kept, RendererBlend(state.Blend), 4)) return;
@@ -254,7 +342,7 @@
     SDL_Rect drawn;
     const std::uint32_t* texels = nullptr;
     if (canvas.Software && OneToOne(*image, frame, p, uv, pageW, pageH, drawn, texels) &&
-        BlendDirectly(texels, image->Width, drawn.x, drawn.y, drawn.w, drawn.h, colour))
+        BlendDirectly(texels, image->Width, drawn, colour))
         return;
     detail::QueueQuad(p, colour, tu0, tv0, tu1, tv1);
 }
@@ -550,9 +638,9 @@
     const SDL_FPoint s{a.x - dx * half, a.y - dy * half};
     const float endExtend = drawLastPixel ? half : -half;
     const SDL_FPoint e{b.x + dx * endExtend, b.y + dy * endExtend};
-    std::vector<SDL_FPoint> quad = {
+    const SDL_FPoint quad[4] = {
         {s.x + nx, s.y + ny}, {e.x + nx, e.y + ny}, {e.x - nx, e.y - ny}, {s.x - nx, s.y - ny}};
-    FillFan(quad);
+    FillLine(quad);
 }
 
 void DrawPoly(const std::vector<float>& xy) {
